A settings tool started through RunSettingsTool always works on the folder it is started in, and its command line has no say in that. Someone with two installations has to change folder before each start. Let the user name the installation with `--folder <path>` or `--folder=<path>`. A missing value, a repeated option, a folder that cannot be entered or one without temp.mdb should be explained in a message box, and the tool should end with exit code 1. An unreadable current folder, which is ignored today, should be reported the same way. Starts without the option otherwise stay as they are.

RunSettingsTool receives argc and argv, but it only hands them to ui::Application. The installation folder comes from std::filesystem::current_path(ec) alone, and that path goes straight into the SettingsTool constructor. A user who keeps two installations can therefore choose between them only through the folder the process starts in. That is awkward from a desktop entry or a script, and an argument meant to name a folder is silently ignored.

The same lines hold a second weakness. The std::error_code is passed so that current_path does not throw, but nothing reads it afterwards. If the current folder has been deleted, current_path returns an empty path and the tool is built on that empty path. Whatever the start checks then say is probably about a lock or a database, and not about the folder. Since I am deciding how the folder is chosen, this failure belongs in the same place.

The option has to be read after ui::Application is constructed. Its constructor takes argc by reference, and Qt removes the arguments it recognises, such as `-style`, from argc and argv. Reading the remainder means that I never see Qt's own options. I also need the application object to exist before I can show a message box.

I considered QCommandLineParser. Its process() ends the program on an unknown option, while today a stray argument does no harm, and I want to keep that. Its values are also QStrings, whereas a folder name on this platform is a sequence of bytes that need not be UTF-8. A short loop over argv keeps the bytes for std::filesystem::path and skips everything that is not this option. Only the message text goes through UTF-8 conversion, so at worst an odd name looks wrong in the box.

The loop accepts both usual spellings. For `--folder` it takes the next argument, and for `--folder=` it takes the rest of the same argument. The index test on '=' is safe, because that branch runs only when the argument starts with the option and is not equal to it, so there is at least one more character. An argument like `--folders` has 's' in that position and is skipped like any other argument.

Two mistakes deserve a refusal instead of a guess. With no value, or an empty one as in `--folder=`, falling back to the current folder would open the tool on an installation the user did not mean. With the option given twice, letting the last one win would hide a slip in a script. These tools store settings, so opening on the wrong database is worse than not opening.

Passing the named path to SettingsTool would be the smallest change, but I do not think it is enough. The program starter treats the current folder as the installation folder, and RunState defaults to the current folder as well. The header also describes RunSettingsTool as running the tool on the current folder. So I make the named folder the current one first and then read it back with current_path. Every part that asks for the current folder gets the same answer, and the description in the header stays true.

Reading the folder back also settles relative paths. `--folder ../second` is resolved against the folder the process started in, and SettingsTool receives an absolute path. This is the same form it gets today from an ordinary start, so nothing downstream meets a new kind of value.

A named folder also needs a check that it is an installation at all. The tool takes its lock in the folder it is given, which probably creates a lock file there, so a mistyped but existing folder could be left with a stray file. Once the folder has been entered, I look for something under the name trainer::kMasterDatabase and refuse if nothing is there. I use symlink_status so that a dangling link or a folder of that name counts as present. The start checks already refuse those through NotAFileCause with a better explanation, and I do not want to hide it. I leave this check out when the option is absent, because such a start should keep the messages it has today.

Take `mealplanner --folder /srv/zuv2` started in /home/user. Under the present lines folder is /home/user, and the argument has no effect. Under the new lines FolderAskedFor returns /srv/zuv2, the process moves there, temp.mdb is found, and the tool is constructed with /srv/zuv2, or with the real path behind it if that name is a link. Without any argument, FolderAskedFor returns an empty optional, and folder is /home/user as before.

Now take `mealplanner --folder /srv/zuv3` where that folder does not exist. Today this also runs on /home/user. With the change, current_path sets the error code, and the box says that the tool cannot use its installation folder, followed by "The folder /srv/zuv3 cannot be opened: No such file or directory." RunSettingsTool then returns 1, the value it already returns when open() is false. No SettingsTool exists at that point, so no lock has been touched.

I report the faults by throwing std::runtime_error from the two helpers and catching it once in RunSettingsTool. There are five ways to fail, and one catch gives them all the same opening sentence, icon and exit code. Using the error_code overloads inside the helper lets me put the folder's name in the text, since the standard exception's message need not contain it. The box goes through the real services object, which already exists at that point, and the empty title gives the program's own title.

The new functions stay in anonymous namespaces, so the header needs no change and every main() that calls RunSettingsTool compiles as it does now and gains the option. The syncfolders program has its own main(), which calls SetUpToolApplication and mayOpen itself, so its start is unaffected. The SettingsTool class is untouched, so tests that construct one on a folder of their own get what they get today.

A test has to run a tool as a process, because the helpers are internal and RunSettingsTool uses real boxes. It should pin down that both spellings lead to the named installation, that a relative path works, and that an unrelated argument is still ignored. It should also check that each of the refusals ends with exit code 1, and that a folder without temp.mdb is still free of new files afterwards.

@@ -1,4 +1,5 @@
-// The settings tools' frame.
+// The settings tools' frame: the start checks, the program's end, and the
+// command line a tool is started with.
 #include "tools/common/settings_tool.h"
 
 #include "platform/db/database.h"
@@ -15,6 +16,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace zuv::tools {
 
 namespace {
@@ -22,6 +28,38 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Names the installation folder on a tool's command line, as
+// "--folder <path>" or "--folder=<path>".
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder the command line names; nothing when it names none. The path
+// keeps the bytes it was given in, since a folder's name need not be UTF-8.
+// Any other argument is passed over. Throws std::runtime_error when the
+// option has no value or is given more than once: the tool would otherwise
+// open on an installation the user did not mean.
+std::optional<std::filesystem::path> FolderAskedFor(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kFolderOption) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.starts_with(kFolderOption) && argument[kFolderOption.size()] == '=') {
+            value = argument.substr(kFolderOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.empty())
+            throw std::runtime_error("--folder needs the path of an installation folder.");
+        if (asked)
+            throw std::runtime_error("--folder is given more than once. Please name one installation folder.");
+        asked.emplace(value);
+    }
+    return asked;
 }
 
 } // namespace
@@ -130,6 +168,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The installation folder the tool works on: the one its command line names,
+// otherwise the one it was started in. A named folder becomes the current
+// folder, as if the tool had been started there, because the suite takes the
+// current folder for the installation folder. Throws std::runtime_error,
+// saying what is wrong, when there is no such folder to work on.
+std::filesystem::path EnterInstallationFolder(int argc, char** argv)
+{
+    std::error_code ec;
+    if (const std::optional<std::filesystem::path> asked = FolderAskedFor(argc, argv)) {
+        std::filesystem::current_path(*asked, ec);
+        if (ec)
+            throw std::runtime_error("The folder " + asked->string() + " cannot be opened: " + ec.message() + ".");
+        // Asked before the tool takes its lock, so that a mistyped folder
+        // is left as it is. What stands there in place of a file is for the
+        // start checks to name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(trainer::kMasterDatabase, ec)))
+            throw std::runtime_error("There is no temp.mdb in the folder " + asked->string() + ".");
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        throw std::runtime_error("The current folder cannot be read: " + ec.message() + ".");
+    return folder;
+}
+
+} // namespace
+
 int RunSettingsTool(int argc, char** argv, const ToolDefinition& definition)
 {
     ui::Application app(argc, argv);
@@ -137,8 +203,17 @@
     const ui::FontListing fonts;
     // No window of a settings tool plays a sound.
     ui::SilentServices real;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    std::filesystem::path folder;
+    try {
+        // The application has taken Qt's own options off argc and argv.
+        folder = EnterInstallationFolder(argc, argv);
+    } catch (const std::exception& e) {
+        real.services().messages.inform(
+            QStringLiteral("%1 cannot use its installation folder, so it does not open.\n\n%2")
+                .arg(definition.displayName(), QString::fromUtf8(e.what())),
+            {}, ui::BoxIcon::Critical);
+        return 1;
+    }
     SettingsTool tool(real.services(), definition, folder);
     if (!tool.open())
         return 1;
